The pointer tests should follow an interface capture through its whole life. Today a capture is only tried with injected events and only on the first frame of a press. Whether the interface still reports holding the press is never checked. Please cover a captured drag, a capture taken partway through a press, a captured tap followed by a quiet frame, and a capture taken with no press. Also cover a captured finger fed through SDL. In those cases the raw flags must keep reporting the pointer, and the next press must reach the game, so that a tap on a widget never drives the racket.

The frame table is the most compact description of pointer behaviour here, but it knows nothing about captures. A `Frame_Case` has a name, the events of each frame and one list of expected states, and the loop compares that list with `game_view` after `begin_frame`. No row can say that the interface claims the press, so a case with a capture needs its own hand-written test.

The contract in `Input` is more precise than that. `capture_for_interface` sets a flag, the three game queries return false while it is set, and the raw queries ignore it. The capture is released at the first frame that starts with the pointer up. It therefore has to cover the frame in which the pointer comes up, because that frame still starts with the pointer down. It also has to be gone in the frame after that, even if nothing happens there.

The game's flags alone cannot pin that end point. In a quiet frame after a release, the game reads down, held and up as false whether or not the capture is still set. A capture that lingers only shows once a later press goes missing. `captured_by_interface` answers the question directly, so I check it in each frame of the table as well as in the existing test of a captured press.

I give `Frame_Case` two optional fields, `capture_first` and `capture_last`, both defaulting to -1. They name the frame in which the interface captures and the last frame in which the capture should still hold. The rows without a capture stay as they are, because no frame index equals -1 and the range check is false for every real frame. A separate table would also work, but it would repeat the loop and the event lists for the sake of two numbers.

The meaning of `expected` has to become slightly wider. It now gives what the pointer really does, which is the raw view in every frame and also the game's view outside a capture. Inside the capture the game's state must be all false. This avoids a second list of states per row, and it adds a raw check to the rows without a capture, where the raw and game queries return the same flags by definition.

Take a press that is captured partway: Down, an empty frame, Up, then Down again, with the capture in frame 1. The present loop never calls `capture_for_interface`, so the game would read held in frame 1 and up in frame 2, and the row would only describe an ordinary press. With `capture_first` 1 and `capture_last` 2, the game must read {true, true, false} in frame 0, nothing in frames 1 and 2, and {true, true, false} again in frame 3. The raw view still shows held in frame 1 and up in frame 2.

A tap inside one frame has a different end point. Down and Up both fall before one `begin_frame`, so the raw state is {true, false, true} and the pointer is already up when the next frame starts. Both capture fields are therefore 0, and the quiet frame 1 must already report no capture. The row with no press at all follows the same rule: a capture in an empty frame 0 must be gone by frame 1, so the Down there belongs to the game.

The order inside the loop matters. The capture has to come after `begin_frame`, because that is when the interface can see the press, and before either view is read. If it came before `begin_frame`, a capture in the first frame of a press would be released at once, since that frame starts with the pointer up. I compare the frame index as an `int` because the default of -1 has to be representable.

The table only injects events, so I also want one capture that goes through `feed_sdl_event`. Finger 7 goes down and is captured, then finger 8 goes down while finger 7 drags to (0.25, 0.75). In a 1280 by 720 window that position is (320, 180) from the bottom-left. The position is worth checking because `pointer_position` does not consult the capture, so an interface widget can follow the drag while the game's flags stay false. Finger 8 must neither end the capture nor produce a press.

When finger 7 lifts, the raw view reports up while the game still reads nothing, and `captured_by_interface` is still true. Finger 9 then goes down at (1, 1) and must give the game {true, true, false} at (1280, 0), with the capture gone. I leave out an Up and a new Down within the same frame during a capture, because the contract describes the release by how a frame starts and does not say whose press that second Down should be. These checks only state what the header promises, so `Input` itself should need no change.

@@ -51,7 +51,13 @@
 struct Frame_Case {
     const char* name;
     std::vector<Frame_Events> frames;
-    std::vector<Pointer_State> expected;  // what the game reads in each frame
+    // The raw view in each frame; the game reads the same, except under a capture, where it reads
+    // nothing.
+    std::vector<Pointer_State> expected;
+    // The interface captures in frame capture_first, and the capture holds up to and including
+    // frame capture_last. With the defaults there is no capture.
+    int capture_first = -1;
+    int capture_last = -1;
 };
 
 TEST(Input_Pointer, injected_events_give_down_held_and_up_in_the_right_frames) {
@@ -71,6 +77,28 @@
         {"a second down while held is no new press",
          {{K::Down}, {K::Down}, {K::Up}},
          {{true, true, false}, {false, true, false}, {false, false, true}}},
+        // A capture ends at the first frame that starts with the pointer up, so it covers the
+        // release frame of a press but not the frame after a tap.
+        {"a captured press stays hidden through its drag and release",
+         {{K::Down}, {K::Move}, {K::Up}, {}},
+         {{true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}},
+         0,
+         2},
+        {"a capture partway through a press hides the rest of it",
+         {{K::Down}, {}, {K::Up}, {K::Down}},
+         {{true, true, false}, {false, true, false}, {false, false, true}, {true, true, false}},
+         1,
+         2},
+        {"a captured tap is over in the next frame",
+         {{K::Down, K::Up}, {}, {K::Down}},
+         {{true, false, true}, {false, false, false}, {true, true, false}},
+         0,
+         0},
+        {"a capture with no press ends with its frame",
+         {{}, {K::Down}},
+         {{false, false, false}, {true, true, false}},
+         0,
+         0},
     };
     for (const Frame_Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +108,13 @@
             // flags are compared here.
             for (const Pointer_Event_Kind kind : c.frames[f]) input.inject_pointer(kind, Vec2(10.0f * f, 20.0f));
             input.begin_frame();
-            EXPECT_EQ(game_view(input), c.expected[f]) << "frame " << f;
+            const int frame = static_cast<int>(f);
+            if (frame == c.capture_first) input.capture_for_interface();
+            const bool captured = frame >= c.capture_first && frame <= c.capture_last;
+            const Pointer_State for_game = captured ? Pointer_State{false, false, false} : c.expected[f];
+            EXPECT_EQ(input.captured_by_interface(), captured) << "frame " << f;
+            EXPECT_EQ(raw_view(input), c.expected[f]) << "frame " << f;
+            EXPECT_EQ(game_view(input), for_game) << "frame " << f;
         }
     }
 }
@@ -112,9 +146,11 @@
     // The release frame is hidden too; otherwise the game would see an up whose down it never got.
     EXPECT_EQ(game_view(input), (Pointer_State{false, false, false}));
     EXPECT_TRUE(input.raw_came_up());
+    EXPECT_TRUE(input.captured_by_interface());
     // The next press is the game's.
     input.inject_pointer(Pointer_Event_Kind::Down, Vec2(7, 7));
     input.begin_frame();
+    EXPECT_FALSE(input.captured_by_interface());
     EXPECT_EQ(game_view(input), (Pointer_State{true, true, false}));
 }
 
@@ -245,6 +281,36 @@
     EXPECT_EQ(input.pointer_position(), Vec2(1280, 0));
 }
 
+TEST(Input_Sdl, a_captured_finger_is_hidden_from_the_game_until_it_lifts) {
+    Input input;
+    feed_sdl_event(input, finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), window);
+    input.begin_frame();
+    input.capture_for_interface();
+    EXPECT_EQ(game_view(input), (Pointer_State{false, false, false}));
+
+    // A second finger neither ends the capture nor gives the game a press. The position is not
+    // hidden, so the interface can follow the drag.
+    feed_sdl_event(input, finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), window);
+    feed_sdl_event(input, finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f), window);
+    input.begin_frame();
+    EXPECT_EQ(game_view(input), (Pointer_State{false, false, false}));
+    EXPECT_EQ(raw_view(input), (Pointer_State{false, true, false}));
+    EXPECT_EQ(input.pointer_position(), Vec2(320, 180));
+
+    feed_sdl_event(input, finger(SDL_FINGERUP, 7, 0.25f, 0.75f), window);
+    input.begin_frame();
+    EXPECT_TRUE(input.captured_by_interface());
+    EXPECT_EQ(game_view(input), (Pointer_State{false, false, false}));
+    EXPECT_EQ(raw_view(input), (Pointer_State{false, false, true}));
+
+    // The next finger to go down is the game's.
+    feed_sdl_event(input, finger(SDL_FINGERDOWN, 9, 1.0f, 1.0f), window);
+    input.begin_frame();
+    EXPECT_FALSE(input.captured_by_interface());
+    EXPECT_EQ(game_view(input), (Pointer_State{true, true, false}));
+    EXPECT_EQ(input.pointer_position(), Vec2(1280, 0));
+}
+
 TEST(Input_Sdl, a_key_up_is_a_key_release) {
     Input input;
     SDL_Event e{};
